The grid print layout tests check pages and rows thoroughly in one test, while the others look at a few numbers. A layout that claims not to wrap can still break a text over two lines, and a row too low for its lines goes unnoticed. Page height, rows missing between pages, and margins that differ from each other are not checked either. The tests should hold their non-empty layouts to the same rules for page size, columns and rows, and also cover unequal margins and a print mixing wrapped and short rows in another order.

The layout has promises that apply to any grid: the page stands as the paper was turned, rows continue from page to page, no row crosses the bottom margin, and no text is cut. Today the page walk that sums row heights sits inside the test for landscape and wrapping. The tests for display order and for a landscape printer look at only a few fields. A fault that shows up only with a hidden column or a chosen set of rows would get past them.

The page walk itself is narrower than it looks. For each page it starts at 100 plus `headerHeight`, adds the heights from `firstRow(p)` for `rowsOn(p)` rows, and compares the sum with `pageHeight - 100`. It never asks whether page 0 starts at row 0, or whether the pages together cover `rows`. If `pageStarts` were {1, 54}, the first row would never print, yet each page would still fit. The present loop passes such a layout. With a running `next` that starts at 0, the first page fails at once, because `firstRow(0)` is 1.

The text check has a gap of a different kind. It breaks each text with `printLines` at the cell's inner width, then checks that the joined lines give the text back and that each line fits. That is right for a wrapped layout, but `wrapped` is never consulted. Take a two-word text that needs 330 pixels on one line, with words of 99 and 198 pixels, in a cell with 200 pixels inside. `printLines` returns two lines, both fit, and the present check is satisfied even when the layout says `wrapped` is false.

A print that believes it does not wrap would probably draw that text on one line and run it over the cell edge. So when `wrapped` is false I require at most one line. For the example above, the line count is 2 and the check fails. I say at most one rather than exactly one because an empty cell may give an empty list, and how `printLines` treats empty text is not what this check is about.

Height needs the same treatment. The layout reports `rowHeights` and `headerHeight`, but nothing compares them with the lines that have to fit in them. I compute the number of lines times `fonts.lineHeight(l.textPixels)` and compare it with the height of the header for the first text, or of the matching row for the others. The heights are whole pixels and the line height is not, so I allow one pixel for rounding. A row short by a whole line still fails clearly.

Indexing matters there. The texts are gathered as the header followed by the rows in printed order, so text `i` belongs to `rowHeights[i - 1]`. I use `at`, so that a height list that is too short throws and fails the test instead of reading past the end.

For the page rules I want one helper, `expectPaged`, taking the layout and the settings it was made with. Copying the loop into each test would repeat the literal 100 and tie every copy to one set of margins. With the settings passed in, the helper checks `printableWidth` against the left and right margins, the header and rows against their least heights, and the page bottom against `marginBottom`. The margins default to 100 in `GridPrintSettings`, and `wide()` probably keeps that, so the existing wrapping cases should be held to the same limits as before.

The helper also checks `pageHeight`, 4960 in landscape and 7016 in portrait. Only `pageWidth` is compared in the wrapping test today, although the bottom-margin sum depends on the height. A layout that turned the width but not the height would let rows run far below the sheet and still pass the sum. The columns are checked for overlap, with each `x` at or after the end of the column before it. I leave small gaps acceptable, since the header file does not rule them out in so many words.

An empty grid needs care. Its single page holds no rows, so demanding a positive `rowsOn` for every page would be wrong. The helper asks for it only when `rows` is not empty. I also keep the helper away from the layout with no visible column: there the page holds the header frame alone, and what `rows` and `rowHeights` contain in that state is not promised. The existing checks for that case stay as they are.

Unequal settings deserve a test of their own. When all four margins are equal, taking the wrong one gives the right answer. I choose left 300, top 250, right 60 and bottom 400, with a header of 200 and rows of 150. In portrait that leaves 7016 - 250 - 400 - 200 = 6166 pixels, so 41 rows, and 100 rows take 3 pages. In landscape 4110 pixels remain, so 27 rows and 4 pages. The printable widths are 4600 and 6656.

These numbers separate likely mistakes. If the default top margin of 100 were used instead of 250, portrait would have 6316 pixels and 42 rows. If the bottom margin were counted twice, 5766 pixels would give 38 rows. Either one fails the count of 41. Swapping left with right, or top with bottom, stays invisible, because the layout exposes only their sums; that belongs to the drawing code.

The other missing situation is a print whose rows have different heights. The wrapping cases fill every row with the same text, so all their rows should come out alike, and a height attached to the wrong row would go unseen. I fill 22 columns with `Tax` and put the long maintenance text in every third row. That text already wraps in the wrapping case with the same 22 columns, and `Tax` is a single word that cannot break, so the short rows should stay at `rowSize` while the long ones grow.

I print those rows in reverse, which makes the mapping visible. The first printed row is model row 199, a short one, while model row 0 is long. If heights were stored by model row instead of by printed position, the first height would be the tall one and the comparison with `rowSize` would fail. The print also has to take more than one page, so the page walk is exercised with mixed heights.

The wide grids in the wrapping test and the new one need the same headers, so I move the `Column %1` loop into `numberedHeaders` and fill the texts with the sized `QStringList` constructor. The case with 100000 rows gets only the page check, because that costs little per row, while the text check would break every cell into lines. No existing expectation is weakened: the old page loop is absorbed by the helper, and the rest stands unchanged beside the new checks.

@@ -18,6 +18,14 @@
     double lineHeight(int pixels) const override { return pixels * 1.15; }
 };
 const FakeFonts fonts;
+
+// "Column 0", "Column 1" and so on.
+QStringList numberedHeaders(int count) {
+    QStringList headers;
+    for (int i = 0; i < count; ++i)
+        headers << QStringLiteral("Column %1").arg(i);
+    return headers;
+}
 
 // Columns with the given headers; every cell of column c holds texts[c].
 std::unique_ptr<GridModel> grid(const QStringList &headers, const QStringList &texts, int rows) {
@@ -58,12 +66,49 @@
             EXPECT_EQ(lines.join(u' '), texts[i].simplified()) << texts[i].toStdString();
             for (const QString &line : lines)
                 EXPECT_LE(fonts.width(line, i == 0, l.textPixels), inner) << line.toStdString();
+            if (!l.wrapped) {
+                EXPECT_LE(lines.size(), 1) << texts[i].toStdString();
+            }
+            // The header or the row holds the lines, but for a rounded pixel.
+            const int height = i == 0 ? l.headerHeight : l.rowHeights.at(size_t(i - 1));
+            EXPECT_LE(lines.size() * fonts.lineHeight(l.textPixels), height + 1)
+                << texts[i].toStdString();
         }
     }
     // Nothing past the right margin.
     if (!l.columns.isEmpty()) {
         EXPECT_LE(l.columns.last().x + l.columns.last().width, l.printableWidth);
     }
+}
+
+// The A4 page stands as it was turned, no column lies over another, and the rows
+// follow each other from page to page, each whole and between the margins of `s`.
+void expectPaged(const GridPrintLayout &l,
+                 const GridPrintSettings &s = GridPrintSettings::wide()) {
+    EXPECT_EQ(l.pageWidth, l.landscape ? 7016 : 4960);
+    EXPECT_EQ(l.pageHeight, l.landscape ? 4960 : 7016);
+    EXPECT_EQ(l.printableWidth, l.pageWidth - s.marginLeft - s.marginRight);
+    for (qsizetype i = 1; i < l.columns.size(); ++i)
+        EXPECT_GE(l.columns[i].x, l.columns[i - 1].x + l.columns[i - 1].width);
+    EXPECT_GE(l.headerHeight, s.headerSize);
+    ASSERT_EQ(l.rowHeights.size(), l.rows.size());
+    int next = 0; // the row the next page has to start with
+    for (int p = 0; p < l.pages(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(l.firstRow(p), next);
+        if (!l.rows.empty()) {
+            ASSERT_GT(l.rowsOn(p), 0); // no page without rows
+        }
+        next += l.rowsOn(p);
+        ASSERT_LE(next, int(l.rows.size()));
+        int y = s.marginTop + l.headerHeight;
+        for (int i = l.firstRow(p); i < next; ++i) {
+            EXPECT_GE(l.rowHeights[size_t(i)], s.rowSize);
+            y += l.rowHeights[size_t(i)];
+        }
+        EXPECT_LE(y, l.pageHeight - s.marginBottom);
+    }
+    EXPECT_EQ(next, int(l.rows.size())); // none left over
 }
 
 } // namespace
@@ -89,6 +134,7 @@
         EXPECT_FALSE(l.landscape);
         EXPECT_EQ(l.textPixels, PrintTextPixels);
         EXPECT_EQ(l.pages(), c.pages);
+        expectPaged(l, c.settings);
         if (c.rows > 0) {
             EXPECT_EQ(l.rowsOn(0), std::min(c.rows, c.rowsPerPage));
             EXPECT_EQ(l.rowsOn(c.pages - 1), c.rows - (c.pages - 1) * c.rowsPerPage);
@@ -106,6 +152,7 @@
     EXPECT_EQ(l.columns[2].x + l.columns[2].width, 4760); // the width is filled
     EXPECT_GT(l.columns[1].width, l.columns[2].width);    // after what the texts need
     expectWhole(g, l);
+    expectPaged(l);
     // A hidden column is left out; the display order rules.
     g.column(1).visible = false;
     g.setColumnPosition(2, 0);
@@ -113,6 +160,8 @@
     ASSERT_EQ(l.columns.size(), 2);
     EXPECT_EQ(l.columns[0].column, 2);
     EXPECT_EQ(l.columns[1].column, 0);
+    expectWhole(g, l);
+    expectPaged(l);
     // No visible column: the header frame alone.
     g.column(0).visible = g.column(2).visible = false;
     EXPECT_TRUE(layout(g).columns.isEmpty());
@@ -137,12 +186,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList headers, texts;
-        for (int i = 0; i < c.columns; ++i) {
-            headers << QStringLiteral("Column %1").arg(i);
-            texts << c.text;
-        }
-        auto g = grid(headers, texts, 200);
+        auto g = grid(numberedHeaders(c.columns), QStringList(c.columns, c.text), 200);
         const GridPrintLayout l = layout(*g);
         EXPECT_EQ(l.landscape, c.landscape);
         EXPECT_EQ(l.wrapped, c.wrapped);
@@ -153,13 +197,7 @@
             EXPECT_LT(l.textPixels, PrintLeastReadablePixels); // smaller, never cut
         }
         expectWhole(*g, l);
-        // Whole rows on every page, within the bottom margin.
-        for (int p = 0; p < l.pages(); ++p) {
-            int y = 100 + l.headerHeight;
-            for (int i = l.firstRow(p); i < l.firstRow(p) + l.rowsOn(p); ++i)
-                y += l.rowHeights[size_t(i)];
-            EXPECT_LE(y, l.pageHeight - 100);
-        }
+        expectPaged(l);
         if (c.wrapped && c.text.contains(u' ')) {
             EXPECT_GT(l.rowHeights[0], GridPrintSettings::wide().rowSize);
         }
@@ -171,9 +209,64 @@
     GridPrintLayout l = layout(*g, GridPrintSettings::wide(), true);
     EXPECT_TRUE(l.landscape);
     EXPECT_EQ(l.printableWidth, 7016 - 200);
+    expectWhole(*g, l);
+    expectPaged(l);
     l = layoutGridPrint(*g, {4, 1}, 4960, 7016, GridPrintSettings::wide(), fonts);
     EXPECT_EQ(l.rows, std::vector<int>({4, 1}));
     EXPECT_EQ(l.rowsOn(0), 2);
+    expectWhole(*g, l);
+    expectPaged(l);
+}
+
+// Every margin and least height at a value of its own. Portrait: 7016 - 250 - 400 - 200
+// = 6166 pixels for rows of 150, 41 a page; landscape: 4960 - 850 = 4110, 27 a page.
+TEST(GridPrintLayout, UnequalMarginsAndLeastHeightsAreKept) {
+    GridPrintSettings s = GridPrintSettings::wide();
+    s.headerSize = 200;
+    s.rowSize = 150;
+    s.marginLeft = 300;
+    s.marginTop = 250;
+    s.marginRight = 60;
+    s.marginBottom = 400;
+    auto g = grid({"Date", "Odometer"}, {"01.02.2021", "1000"}, 100);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        const GridPrintLayout l = layout(*g, s, landscape);
+        EXPECT_EQ(l.landscape, landscape);
+        EXPECT_EQ(l.printableWidth, landscape ? 6656 : 4600);
+        EXPECT_EQ(l.pages(), landscape ? 4 : 3);
+        EXPECT_EQ(l.rowsOn(0), landscape ? 27 : 41);
+        expectWhole(*g, l);
+        expectPaged(l, s);
+    }
+}
+
+// Every third row holds long texts; printed from the last row to the first,
+// each height must go with the row printed there.
+TEST(GridPrintLayout, OnlyTheRowsThatWrapGrowWhateverTheOrder) {
+    const int columns = 22;
+    auto g = grid(numberedHeaders(columns), QStringList(columns, "Tax"), 200);
+    for (int r = 0; r < g->rows(); r += 3) {
+        for (int c = 0; c < columns; ++c)
+            g->setCell(r, c, "Engine - Oil change and filter");
+    }
+    const std::vector<int> all = allRows(*g);
+    const std::vector<int> rows(all.rbegin(), all.rend());
+    const GridPrintSettings s = GridPrintSettings::wide();
+    const GridPrintLayout l = layoutGridPrint(*g, rows, 4960, 7016, s, fonts);
+    EXPECT_TRUE(l.wrapped);
+    EXPECT_GT(l.pages(), 1);
+    ASSERT_EQ(l.rows, rows);
+    ASSERT_EQ(l.rowHeights.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] % 3 == 0) {
+            EXPECT_GT(l.rowHeights[i], s.rowSize) << rows[i];
+        } else {
+            EXPECT_EQ(l.rowHeights[i], s.rowSize) << rows[i];
+        }
+    }
+    expectWhole(*g, l);
+    expectPaged(l, s);
 }
 
 TEST(GridPrintLayout, ALineBreakInAValuePrintsAsABlank) {
